RGB conversion of frames whose chroma is halved vertically repeats work. Two neighbouring luma rows use the same chroma row, yet video_convert_rgb fetches the red, green and blue terms of that chroma row again for the second luma row. Every decoded frame that is shown as RGB goes through this loop, so the waste recurs with each frame. Where rows share chroma, the terms of a sample should be looked up once for both rows. The output bytes must stay exactly as they are, including for odd widths and odd heights, and callers should need no change.

video_convert_rgb walks the frame one luma row at a time. For each row it computes uv_row from y >> planes.y_shift and then goes along the row. Inside a row it already avoids some repetition. When planes.x_shift is set, two horizontal neighbours use one chroma sample, and r, g and b are looked up once for both of them. The vertical direction has no such saving.

The cause is the shape of the outer loop. With y_shift equal to 1, rows 0 and 1 both give a shifted index of 0, so they get the same uv_row and the same us and vs pointers. The terms found for row 0 are gone when row 1 starts, because they live only in locals of the inner loop. Row 1 therefore reads the same u and v bytes and indexes red, green and blue at the same positions again. The green lookup is probably the most expensive of the three, since its index combines u and v and so spans a much larger table.

A small frame shows the amount. Take width 4, height 4 and both shifts equal to 1. Each luma row needs two sets of terms, one per chroma sample, and a set is three table reads. The present loop does that for four rows, which makes 24 reads. If rows 0 and 1 are converted together, and then rows 2 and 3, two passes of two sets remain, which makes 12 reads. The luma reads and the clamp reads are the same in both cases, because every pixel still needs its own. I make no claim about the time saved, since that depends on the machine and should be measured.

I considered keeping the terms of a whole chroma row in a temporary buffer and reusing them for the next luma row. That would need storage that depends on the width, and the second row would have to read the terms back from memory. Converting two rows side by side keeps r, g and b in locals for all four pixels of a chroma sample. It needs no allocation, and it extends the idea that the horizontal loop already uses.

I put the two-row case in a helper in the anonymous namespace, next to video_tables, instead of folding it into the existing loop. One loop that handles either one or two rows would need a condition around every second write, or a dummy destination for the missing row. With a separate helper, the one-row loop keeps its simple form for frames whose rows do not share chroma. The price is a second loop nest with a similar structure, and I accept it because the two differ only in how many rows they write.

To keep that duplication small, writing one pixel becomes a tiny inline function that takes the luma value and the three terms. The rule is then stated once: red and blue are added to the luma, green is subtracted, and each result goes through clamp. If a sample gives r = 10, g = -5 and b = 20, a luma of 100 indexes clamp at 110, 105 and 120. That holds in the present lines and in the new function alike. The one-row loop uses the same function, so the two paths cannot drift apart in their arithmetic.

The pairing is correct whenever y_shift is not zero. The paired loop starts at row 0 and steps by 2, so its first row is always even. An even number and its successor differ only in the lowest bit, which any right shift of at least one drops. Both rows therefore have the same chroma row. When y_shift is zero, the paired loop is skipped and the one-row loop starts at row 0 as it does today.

An odd height leaves one row without a partner. The paired loop runs only while y + 1 is below planes.height, and the one-row loop continues from the same y. Take width 3, height 3 and both shifts equal to 1. Today three rows with two sets of terms each need six sets. In the new form, rows 0 and 1 share two sets and row 2 uses two of its own, which makes four. Row 2 reads chroma row 1, exactly as it does now.

The output has no padding between rows, because dest continues from wherever d ended. The helper must reproduce that layout while it writes two rows at once, so its second row starts at planes.width * 3 bytes after the first. After a pair, dest moves on by planes.width * 6. In the frame of width 3, the second row starts at byte 9 and the third at byte 18, which are the places that the running pointer reaches today.

An odd width works the same way as in the one-row loop. The helper takes pixels two at a time while x + 1 is below planes.width, and then a trailing loop handles what is left in both rows. In the frame of width 3, pixel 2 takes chroma index 1. I keep the x_shift condition and the x >> 1 index as they are in the existing two-pixel loop, so a row gets the same samples whether it is converted alone or in a pair. If only the rows share chroma, the trailing loop covers the full width.

The order in which bytes are written does change, since both rows of a pair advance together. This would matter only if dest overlapped the source planes, and the function already states that the output never does and relies on it through __restrict. The two output ranges inside the helper do not overlap each other either, because each covers exactly one row of planes.width * 3 bytes. The signature stays the same, so callers are unaffected.

A test should pin down equality of the bytes, not speed. It can convert a frame with y_shift equal to 1, and then convert the same luma with each chroma row repeated and y_shift equal to 0, which goes through the one-row loop. The two outputs must match. Useful sizes are even and odd widths and heights, together with height 1, where no pair exists. The chroma should vary from sample to sample, and the luma should include values near 0 and 255 so that the clamp is exercised. A guard area after the last output byte would also catch a wrong offset for the second row.

@@ -42,6 +42,57 @@
 	return tables;
 }
 
+/* One pixel from its luma and the terms of its chroma sample.
+ */
+inline void video_put_rgb(unsigned char *__restrict d,const unsigned char *__restrict clamp,int l,int r,int g,int b) {
+	d[0] = clamp[l + r];
+	d[1] = clamp[l - g];
+	d[2] = clamp[l + b];
+}
+
+/* Rows y and y + 1, which share one chroma row: the terms of a sample are
+ * looked up once for both. The second row follows the first in dest.
+ */
+void video_put_rgb_rows(const VideoTables &t,const VideoPlanes &planes,int y,unsigned char *dest) {
+	const unsigned char *__restrict clamp = t.clamp + 256;
+	const unsigned char *__restrict ys0 = planes.y + (long)planes.y_stride * y;
+	const unsigned char *__restrict ys1 = ys0 + planes.y_stride;
+	long uv_row = (long)planes.uv_stride * (y >> planes.y_shift);
+	const unsigned char *__restrict us = planes.u + uv_row;
+	const unsigned char *__restrict vs = planes.v + uv_row;
+	unsigned char *__restrict d0 = dest;
+	unsigned char *__restrict d1 = dest + (long)planes.width * 3;
+	int x = 0;
+	if(planes.x_shift) {
+		// four pixels share one chroma sample
+		for(; x + 1 < planes.width; x += 2) {
+			int u = us[x >> 1];
+			int v = vs[x >> 1];
+			int r = t.red[v];
+			int g = t.green[(u << 8) | v];
+			int b = t.blue[u];
+			video_put_rgb(d0,clamp,ys0[x],r,g,b);
+			video_put_rgb(d0 + 3,clamp,ys0[x + 1],r,g,b);
+			video_put_rgb(d1,clamp,ys1[x],r,g,b);
+			video_put_rgb(d1 + 3,clamp,ys1[x + 1],r,g,b);
+			d0 += 6;
+			d1 += 6;
+		}
+	}
+	for(; x < planes.width; x++) {
+		int c = x >> planes.x_shift;
+		int u = us[c];
+		int v = vs[c];
+		int r = t.red[v];
+		int g = t.green[(u << 8) | v];
+		int b = t.blue[u];
+		video_put_rgb(d0,clamp,ys0[x],r,g,b);
+		video_put_rgb(d1,clamp,ys1[x],r,g,b);
+		d0 += 3;
+		d1 += 3;
+	}
+}
+
 }
 
 /*
@@ -62,6 +113,9 @@
 	}
 }
 
+/* Rows that share a chroma row are converted two at a time, the others one
+ * by one. The bytes written are the same either way.
+ */
 void video_convert_rgb(const VideoPlanes &planes,unsigned char *dest) {
 	const VideoTables &t = video_tables();
 	// the output never overlaps the planes or the tables
@@ -69,7 +123,15 @@
 	const short *__restrict red = t.red;
 	const short *__restrict green = t.green;
 	const short *__restrict blue = t.blue;
-	for(int y = 0; y < planes.height; y++) {
+	int y = 0;
+	if(planes.y_shift) {
+		for(; y + 1 < planes.height; y += 2) {
+			video_put_rgb_rows(t,planes,y,dest);
+			dest += (long)planes.width * 6;
+		}
+	}
+	// rows with chroma of their own, or the last row of an odd height
+	for(; y < planes.height; y++) {
 		const unsigned char *__restrict ys = planes.y + (long)planes.y_stride * y;
 		long uv_row = (long)planes.uv_stride * (y >> planes.y_shift);
 		const unsigned char *__restrict us = planes.u + uv_row;
@@ -84,25 +146,16 @@
 				int r = red[v];
 				int g = green[(u << 8) | v];
 				int b = blue[u];
-				int l0 = ys[x];
-				int l1 = ys[x + 1];
-				d[0] = clamp[l0 + r];
-				d[1] = clamp[l0 - g];
-				d[2] = clamp[l0 + b];
-				d[3] = clamp[l1 + r];
-				d[4] = clamp[l1 - g];
-				d[5] = clamp[l1 + b];
+				video_put_rgb(d,clamp,ys[x],r,g,b);
+				video_put_rgb(d + 3,clamp,ys[x + 1],r,g,b);
 				d += 6;
 			}
 		}
 		for(; x < planes.width; x++) {
 			int c = x >> planes.x_shift;
-			int l = ys[x];
 			int u = us[c];
 			int v = vs[c];
-			d[0] = clamp[l + red[v]];
-			d[1] = clamp[l - green[(u << 8) | v]];
-			d[2] = clamp[l + blue[u]];
+			video_put_rgb(d,clamp,ys[x],red[v],green[(u << 8) | v],blue[u]);
 			d += 3;
 		}
 		dest = d;
